The test that FatalSignalBlock holds signals back until it ends sends SIGTERM alone, although the class promises this for every signal that FatalSignalGuard handles. A block that missed SIGINT or SIGPIPE, say, would go unnoticed, and the cleanup could then run in the middle of a secret file's bookkeeping. The test should cover all five guarded signals and say which one failed.

FatalSignalGuard handles SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and its test CleansUpAndEndsAsTheSignalWould already goes through all five. FatalSignalBlock is declared to hold back the same signals, yet HoldsSignalsBackUntilItEnds sends only SIGTERM to the child. The two classes have to agree on the set of signals, because the block protects what the guard's cleanup reads. As the test stands, that agreement is checked for one signal out of five.

Suppose the block left SIGPIPE out of its mask. Today the child sends itself SIGTERM, which is held back. Both files are written, the child then ends as killed by SIGTERM, and the test passes despite the gap. When the test also sends SIGPIPE, the signal arrives inside the block at the kill call. The guard's cleanup runs at once and the process ends before either spill, so the expectation that the "reached" file exists fails. With a correct block, SIGPIPE waits like SIGTERM does: both files are written, the cleanup removes the secret file when the block ends, and the child is killed by SIGPIPE.

The check on the "reached" file is the one that matters most here. If a signal comes through too early, the child still ends as killed by that signal and the secret file is still absent, so the other two expectations hold either way. This is also why each signal needs file names of its own. With one shared "reached" path, the file left by the first signal would satisfy the check for all later ones, and a gap in the block would stay hidden. I therefore put the signal number into both names, as the guard's test already does for its secret file.

I move the five signals into one constant, fatal_signals, and let both tests loop over it. Repeating the braced list in the second test would be shorter, but the lists could then drift apart, which is the same kind of mismatch that the test is meant to catch between the guard and the block. I extend the present test instead of writing a second one beside it, since the body is the same for each signal and SIGTERM remains among the cases. No expectation is dropped. The expected ending just follows the signal that was sent.

The loop body runs a fresh child for each signal, so a pending signal or a changed mask cannot carry over to the next one. The path in guarded_file is set before each fork, so the child's cleanup removes the right file. The two checks on files do not show which signal was in use, so a SCOPED_TRACE with strsignal names it when one of them fails. The guard's own test keeps its signals and their order, because the constant holds exactly the list that its loop has today.

@@ -32,10 +32,13 @@
     return file;
 }
 
+/// The signals that FatalSignalGuard handles and FatalSignalBlock holds back.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 // Catches a guard that leaves its secret behind or keeps the process alive on a signal.
 TEST(FatalSignalGuard, CleansUpAndEndsAsTheSignalWould) {
     std::string dir = support::scratch_directory();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int signal : fatal_signals) {
         std::string file = guarded(dir, "secret-" + std::to_string(signal));
         ChildRun run = in_child([signal](int) {
             FatalSignalGuard guard(remove_guarded_file);
@@ -77,22 +80,25 @@
 // Catches a signal that interrupts a secret file's bookkeeping instead of waiting for it.
 TEST(FatalSignalBlock, HoldsSignalsBackUntilItEnds) {
     std::string dir = support::scratch_directory();
-    std::string file = dir + "/secret";
-    std::string reached = dir + "/reached";
-    std::strcpy(guarded_file, file.c_str());
-    ChildRun run = in_child([&](int) {
-        FatalSignalGuard guard(remove_guarded_file);
-        {
-            FatalSignalBlock block;
-            kill(getpid(), SIGTERM);
-            support::spill(file, "written while the signal waited");
-            support::spill(reached, "");
-        }
-        _exit(0);
-    });
-    EXPECT_EQ(run.ending, killed_by(SIGTERM));
-    EXPECT_TRUE(std::filesystem::exists(reached));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    for (int signal : fatal_signals) {
+        SCOPED_TRACE(strsignal(signal));
+        std::string file = dir + "/secret-" + std::to_string(signal);
+        std::string reached = dir + "/reached-" + std::to_string(signal);
+        std::strcpy(guarded_file, file.c_str());
+        ChildRun run = in_child([&](int) {
+            FatalSignalGuard guard(remove_guarded_file);
+            {
+                FatalSignalBlock block;
+                kill(getpid(), signal);
+                support::spill(file, "written while the signal waited");
+                support::spill(reached, "");
+            }
+            _exit(0);
+        });
+        EXPECT_EQ(run.ending, killed_by(signal));
+        EXPECT_TRUE(std::filesystem::exists(reached));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 volatile sig_atomic_t deliveries[3] = {0, 0, 0};
